The client lets a caller turn off the repeat send after a time-out and the repeat sends after a 404, but no test here uses either setting. Cover both, so that a request which opted out of a retry is shown to reach the server once.

SendRequest takes a WEBREQUESTLIMITS argument with two switches, retryTimeout and retryNotFound, both true by default. The tests here send with the default limits, so they describe only the retrying behaviour. If the client ignored one of the switches, a caller who cannot afford a second wait would silently get one, and these tests would still pass.

I want one small test for each switch, and in both the script should make an unwanted retry succeed. For retryNotFound the server answers with ContinueThen(404) and then with ContinueThen(200, "late"). With default limits that script gives two GETs and a data hook call carrying "late". With the switch off it should give one GET and no data hook call. For retryTimeout the first reply is Hold() and the second is a 200. A retry would therefore turn the request into a success, whereas without one SendRequest returns false after a single GET. Repeating the 404 or the hold would leave the request count as the main evidence, so a good second reply is the sharper choice.

A separate test for each switch seems better than a limits column in a table of status cases, because that field would matter to a single row. The 404 has to follow a 100 block, since a plain 404 is probably rejected in the send step and would not reach the not-found retry at all. The time-out test sets a receive time-out of 200 ms on the client, because the default of 60000 ms would make it far too slow.

Two values stay unpinned on purpose. The header describes result 2 as a send that timed out twice, so which result a single time-out reports still has to be checked, and I only expect one error hook call. The return value after a 404 without retries is equally unclear from the header, so that test relies on the hook and the request count.

@@ -214,6 +214,19 @@
     }
 }
 
+TEST_F(WebClientTest, NotFoundRetrySwitchedOffSendsOneGet) {
+    ScriptedHttpServer server;
+    // A second GET would be answered with a body, so an unwanted retry also reaches the data hook.
+    ASSERT_TRUE(server.Start({ContinueThen(404), ContinueThen(200, "late")}));
+    RecordingClient client;
+    ConnectTo(client, server);
+    WEBREQUESTLIMITS limits;
+    limits.retryNotFound = false;
+    client.SendRequest("/x", nullptr, limits);
+    EXPECT_TRUE(client.DataCalls().empty());
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(WebClientTest, NeverConnectedClientFailsWithSix) {
     RecordingClient client;
     int result = -1;
@@ -249,6 +262,20 @@
     EXPECT_EQ(CountLines(log, "Send TIMO Retry_1\n"), 1);
     EXPECT_EQ(CountLines(log, "Send TIMO Retry_"), 1);
     EXPECT_EQ(CountLines(log, "Send Fail ErrCode(2)\n"), 1);
+}
+
+TEST_F(WebClientTest, TimeoutRetrySwitchedOffSendsOneGet) {
+    ScriptedHttpServer server;
+    // Only the first GET is held, so an unwanted retry would make the request succeed.
+    ASSERT_TRUE(server.Start({ScriptedReply::Hold(), ScriptedReply::Status(200, "late")}));
+    RecordingClient client;
+    client.SetReceiveTimeoutMs(200);
+    ConnectTo(client, server);
+    WEBREQUESTLIMITS limits;
+    limits.retryTimeout = false;
+    EXPECT_FALSE(client.SendRequest("/poll", nullptr, limits));
+    EXPECT_EQ(client.ErrorCalls().size(), 1u);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(WebClientTest, PeerSilentMidBodyEndsAsFailure) {
